The clock tests exercise named time zones only through a refusal: a ManualClock without zone rules must reject "Europe/Berlin". What the clocks do when they are given zone rules is untested, although ManualClock offers named zones precisely so that tests can cross a daylight-saving change. Please cover ManualClock in a named zone across the spring and autumn changes, conversions in winter and summer, switching between zones and fixed offsets, and refusal of an unknown name. Cover SystemClock reading the device's zone too. Results must not depend on the machine's zone files.

The clock tests work with offsets that never vary. One sets -330 minutes and another sets 120 minutes, and both then compare local time with UTC. The only named zone is "Europe/Berlin", and it is passed to SetZone on a clock that has no zone rules, where the expected result is std::invalid_argument. The branch in which a clock accepts a name and asks its rules for an offset is therefore never taken.

That branch matters more than the fixed one. The header describes ManualClock's named zones as the means for tests to cross a daylight-saving change, so other tests are expected to rely on it. If the offset lookup were wrong near a change, those tests would fail or pass for reasons that have nothing to do with their own subject. The clock's own tests are the right place to catch that.

The cause of the gap is simple: a clock only accepts a zone when it holds an ITimeZones, and these tests have none to give it. The interface is small, with OffsetAtUtc and CheckZone as its two pure virtual functions, so a class in the test file can implement it. I call it TestZones and put it in an anonymous namespace, because nothing else needs it.

The alternative is the platform's own implementation, which the header names as platform/os/OsTimeZones.h. I decide against it. It reads the operating system's rules, so the results would depend on what is installed on the machine, and the engine tests would probably need to link the platform code. A failure would also leave open whether the clock or the zone data is at fault.

TestZones holds the 2026 rules of "Europe/Berlin": one hour ahead of UTC, and two hours ahead from 2026-03-29 01:00 UTC until 2026-10-25 01:00 UTC. The start is inclusive and the end is exclusive, so at the exact October instant the offset is already one hour again. The empty name stands for the device's own zone, as the interface specifies, and gets -3:30. Neither Berlin offset nor UTC has that value, so confusing the device's zone with one of them shows up in the result.

For the crossing itself I set local time before the change and advance the clock in steps of 3600 seconds. In spring, local 01:30 on 29 March is 00:30 UTC. One hour later it is 01:30 UTC, and the offset has become two hours, so Now() has to read 03:30. The local time 02:30 never occurs on that day. A clock that kept the offset from before the change would read 02:30, and the check would fail.

In autumn the same steps show the repeated hour. Local 01:30 on 25 October is 23:30 UTC on the 24th, because summer time still applies. One hour later the local clock reads 02:30. After another hour it reads 02:30 again, this time at 01:30 UTC, and only then does it move on to 03:30. Checking UtcNowTicks at the second 02:30 proves that the instant really moved while the local reading stayed the same.

Stepping the clock mostly tests the lookup by UTC instant. UtcOffsetAtLocal is the harder direction, because the rules answer only for UTC. A careless version could pass the local ticks to OffsetAtUtc unchanged. For local 01:59:59 on 29 March that gives two hours, since 01:59:59 taken as UTC lies after 01:00, while the correct offset is one hour. For 01:59:59 on 25 October it gives one hour instead of two. Both times go into a table of cases, together with times on the other side of each change.

The table also pins down the ambiguous hour. The header states that a local time that occurs twice in a fall-back takes the standard-time offset, so 02:00:00 and 02:59:59 on 25 October both expect one hour. I leave out local times inside the hour skipped in spring, because the interface makes no promise about them. An expectation there would turn an implementation detail into a requirement.

Conversions need a test of their own, because ToLocal and ToUtc must use the offset of the time being converted and not the offset in force at the clock's current instant. I place the clock at 1 January 2026, when Berlin is one hour ahead. Then 10:00 UTC on 1 July must become 12:00 local, and 10:00 UTC on 15 January must become 11:00 local. Using the current offset for everything would turn the July value into 11:00.

The header says that a ManualClock has either a fixed offset or a named zone, so setting one has to replace the other. The test goes from Berlin to -60 minutes and back to Berlin, and reads the offset on 1 July each time: two hours, minus one hour, two hours. It then passes the empty name, which means UTC for SetZone but the device's zone for ITimeZones. Because TestZones answers -3:30 for that name, an expected offset of 0 separates the two meanings.

A clock with rules must still refuse a name that those rules do not hold. TestZones returns a non-empty text from CheckZone for "Europe/Atlantis", and the check expects std::invalid_argument. I do not compare the exception's text, since the contract fixes only its type. For the clock without rules I add a POSIX rule next to the existing name, because the header refuses any name other than "" and "UTC" there.

The tests with fixed offsets gain a few direct reads of the offset, which give the zone tests something to contrast with. With 120 minutes, January and July both give two hours, whereas Berlin gives one and two. With -330 minutes, the lookups by UTC and by local time both give minus five and a half hours. Changing the offset to 60 minutes afterwards must leave the UTC instant at 05:29:59 and move the local reading to 06:29:59.

SystemClock cannot be set, so a test of its current time would race against the real clock. Its offsets and conversions take the time as an argument, however, and can be tested exactly. With TestZones it must report -3:30 in both directions, and 02:00 UTC on 1 July must become 22:30 on 30 June. The existing checks that it reads UTC without rules stay as they are. The comment at the top also has to say where the zone offsets come from.

@@ -3,8 +3,9 @@
  * that turn such counts into UTC or local time. Expected values are built with Civil, which gives
  * the tick count of a calendar date and time, and are compared with what DateTime computes, splits
  * into fields, prints or parses. The clock tests set an instant and an offset, then read both
- * sides: local time is UTC plus the offset. Each test makes its own values and clocks, so none
- * depends on another having run.
+ * sides: local time is UTC plus the offset. Tests of zones take their offsets from TestZones below,
+ * which holds its rules in code, so the zone files of the machine do not matter. Each test makes
+ * its own values and clocks, so none depends on another having run.
  */
 #include "engine/services/DateTime.h"
 
@@ -17,9 +18,39 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::ITimeZones;
 using engine::ManualClock;
 
 using namespace testsupport; // Civil, Hour, Minute
+
+namespace {
+
+// Zone rules for the clock tests. "Europe/Berlin" is UTC+1, and UTC+2 in the summer of 2026. The
+// device's own zone, asked for as "", is UTC-3:30, so taking it for Berlin or UTC shows at once.
+class TestZones final : public ITimeZones {
+public:
+    int64_t OffsetAtUtc(const std::string& zone, int64_t utcTicks) const override {
+        if (zone.empty()) {
+            return -(3 * Hour + 30 * Minute);
+        }
+        if (zone == "Europe/Berlin") {
+            // Both changes come at 01:00 UTC: local 02:00 turns into 03:00 in March, and local
+            // 03:00 turns back into 02:00 in October.
+            const bool summer = utcTicks >= Civil(2026, 3, 29, 1) && utcTicks < Civil(2026, 10, 25, 1);
+            return summer ? 2 * Hour : Hour;
+        }
+        return 0;
+    }
+
+    std::string CheckZone(const std::string& zone) const override {
+        if (zone == "Europe/Berlin" || zone == "UTC") {
+            return {};
+        }
+        return "the test zones do not hold " + zone;
+    }
+};
+
+} // namespace
 
 TEST(DateTimeCivil, KnownInstants) {
     EXPECT_EQ(Civil(1, 1, 1), 0);
@@ -149,6 +180,8 @@
     EXPECT_EQ(clock.Now(), (DateTime{Civil(2026, 5, 1, 12), DateTimeKind::Local}));
 
     clock.SetFixedOffsetMinutes(-330);
+    EXPECT_EQ(clock.UtcOffsetAtUtc(clock.UtcNowTicks()), -(5 * Hour + 30 * Minute));
+    EXPECT_EQ(clock.UtcOffsetAtLocal(clock.Now().ticks), -(5 * Hour + 30 * Minute));
     // The offset is added to UTC, so -330 minutes turn 12:00 into 06:30.
     EXPECT_EQ(clock.Now().ticks, Civil(2026, 5, 1, 6, 30));
     clock.AdvanceSeconds(3600.25);
@@ -159,11 +192,64 @@
     // passes midnight into 2027.
     EXPECT_EQ(clock.UtcNowTicks(), Civil(2027, 1, 1, 5, 29, 59));
     EXPECT_EQ(clock.Now().ticks, Civil(2026, 12, 31, 23, 59, 59));
+
+    // A new offset changes how the instant reads, not the instant itself.
+    clock.SetFixedOffsetMinutes(60);
+    EXPECT_EQ(clock.UtcNowTicks(), Civil(2027, 1, 1, 5, 29, 59));
+    EXPECT_EQ(clock.Now().ticks, Civil(2027, 1, 1, 6, 29, 59));
+}
+
+TEST(ManualClockTest, NamedZoneCrossesDaylightSavingChanges) {
+    const TestZones zones;
+    ManualClock clock(&zones);
+    clock.SetZone("Europe/Berlin");
+
+    // Spring: 02:30 does not occur, so an hour after 01:30 the local clock reads 03:30.
+    clock.SetLocal(DateTime{Civil(2026, 3, 29, 1, 30), DateTimeKind::Local});
+    EXPECT_EQ(clock.UtcNowTicks(), Civil(2026, 3, 29, 0, 30));
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(clock.Now(), (DateTime{Civil(2026, 3, 29, 3, 30), DateTimeKind::Local}));
+
+    // Autumn: 02:30 occurs twice, an hour apart.
+    clock.SetLocal(DateTime{Civil(2026, 10, 25, 1, 30), DateTimeKind::Local});
+    EXPECT_EQ(clock.UtcNowTicks(), Civil(2026, 10, 24, 23, 30));
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(clock.Now().ticks, Civil(2026, 10, 25, 2, 30));
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(clock.Now().ticks, Civil(2026, 10, 25, 2, 30));
+    EXPECT_EQ(clock.UtcNowTicks(), Civil(2026, 10, 25, 1, 30));
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(clock.Now().ticks, Civil(2026, 10, 25, 3, 30));
+}
+
+TEST(ManualClockTest, FindsTheOffsetOfALocalTimeNextToAChange) {
+    struct Case {
+        int64_t local;
+        int64_t offset;
+    };
+    // 02:00:00 to 02:59:59 on 25 October occur twice and take the standard-time offset.
+    const Case cases[] = {
+        {Civil(2026, 3, 29, 1, 59, 59), Hour},
+        {Civil(2026, 3, 29, 3), 2 * Hour},
+        {Civil(2026, 10, 25, 1, 59, 59), 2 * Hour},
+        {Civil(2026, 10, 25, 2), Hour},
+        {Civil(2026, 10, 25, 2, 59, 59), Hour},
+        {Civil(2026, 10, 25, 3), Hour},
+    };
+    const TestZones zones;
+    ManualClock clock(&zones);
+    clock.SetZone("Europe/Berlin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.UtcOffsetAtLocal(c.local), c.offset) << DateTime{c.local}.ToIsoString();
+    }
 }
 
 TEST(ManualClockTest, ConvertsByKind) {
     ManualClock clock;
     clock.SetFixedOffsetMinutes(120);
+    // Unlike a zone with summer time, a fixed offset is the same in January and in July.
+    EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 1, 1)), 2 * Hour);
+    EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 7, 1)), 2 * Hour);
     const DateTime utc{Civil(2026, 6, 1, 10), DateTimeKind::Utc};
     const DateTime local{Civil(2026, 6, 1, 12), DateTimeKind::Local};
     EXPECT_EQ(clock.ToLocal(utc), local);
@@ -179,14 +265,58 @@
     EXPECT_EQ(clock.ToUtc(DateTime{0, DateTimeKind::Local}).ticks, 0);
 }
 
+// The offset belongs to the time being converted, not to the instant at which the clock stands.
+TEST(ManualClockTest, ConvertsWithTheOffsetOfTheConvertedTime) {
+    const TestZones zones;
+    ManualClock clock(Civil(2026, 1, 1), &zones);
+    clock.SetZone("Europe/Berlin");
+    const DateTime winterUtc{Civil(2026, 1, 15, 10), DateTimeKind::Utc};
+    const DateTime winterLocal{Civil(2026, 1, 15, 11), DateTimeKind::Local};
+    EXPECT_EQ(clock.ToLocal(winterUtc), winterLocal);
+    EXPECT_EQ(clock.ToUtc(winterLocal), winterUtc);
+    const DateTime summerUtc{Civil(2026, 7, 1, 10), DateTimeKind::Utc};
+    const DateTime summerLocal{Civil(2026, 7, 1, 12), DateTimeKind::Local};
+    EXPECT_EQ(clock.ToLocal(summerUtc), summerLocal);
+    EXPECT_EQ(clock.ToUtc(summerLocal), summerUtc);
+}
+
+TEST(ManualClockTest, ZoneAndFixedOffsetReplaceEachOther) {
+    const TestZones zones;
+    ManualClock clock(&zones);
+    const int64_t july = Civil(2026, 7, 1);
+    clock.SetZone("Europe/Berlin");
+    EXPECT_EQ(clock.UtcOffsetAtUtc(july), 2 * Hour);
+    clock.SetFixedOffsetMinutes(-60);
+    EXPECT_EQ(clock.UtcOffsetAtUtc(july), -Hour);
+    clock.SetZone("Europe/Berlin");
+    EXPECT_EQ(clock.UtcOffsetAtUtc(july), 2 * Hour);
+    // To SetZone the empty name means UTC, although the rules read it as the device's own zone.
+    clock.SetZone("");
+    EXPECT_EQ(clock.UtcOffsetAtUtc(july), 0);
+    EXPECT_THROW(clock.SetZone("Europe/Atlantis"), std::invalid_argument);
+}
+
 // A clock given no zone rules knows only fixed offsets: it refuses a named zone rather
 // than read it silently as UTC, and the system clock without rules reads UTC.
 TEST(ManualClockTest, WithoutZoneRulesANamedZoneIsRefused) {
     ManualClock clock;
     EXPECT_THROW(clock.SetZone("Europe/Berlin"), std::invalid_argument);
+    EXPECT_THROW(clock.SetZone("EST5EDT,M3.2.0,M11.1.0"), std::invalid_argument);
     clock.SetZone("UTC");
     EXPECT_EQ(clock.UtcOffsetAtUtc(Civil(2026, 7, 1)), 0);
     const engine::SystemClock system;
     EXPECT_EQ(system.UtcOffsetAtUtc(Civil(2026, 7, 1)), 0);
     EXPECT_EQ(system.UtcOffsetAtLocal(Civil(2026, 7, 1)), 0);
 }
+
+// The system clock's current time cannot be set, so only offsets and conversions are checked.
+TEST(SystemClockTest, ReadsTheDeviceZoneFromTheRules) {
+    const TestZones zones;
+    const engine::SystemClock system(zones);
+    EXPECT_EQ(system.UtcOffsetAtUtc(Civil(2026, 7, 1)), -(3 * Hour + 30 * Minute));
+    EXPECT_EQ(system.UtcOffsetAtLocal(Civil(2026, 7, 1)), -(3 * Hour + 30 * Minute));
+    const DateTime utc{Civil(2026, 7, 1, 2), DateTimeKind::Utc};
+    const DateTime local{Civil(2026, 6, 30, 22, 30), DateTimeKind::Local};
+    EXPECT_EQ(system.ToLocal(utc), local);
+    EXPECT_EQ(system.ToUtc(local), utc);
+}
